The fake preview service hides client mistakes. A page request whose token points past the last page gets a 200 with no results and no next token, which looks like a finished preview. A token that jumps over a page not yet released is told to poll, so the client loses rows without noticing. Both should be refused with 400, as should a token whose page index has leading zeros. The 400 replies for a bad page token, a submit body that doesn't match, or a token request without usable sql should also say what exactly is wrong, after their present wording.

The fake exists so that a client's mistakes show up in tests. On the page route it currently does the opposite in two cases. ParsePageToken checks only the form of the token: the prefix, a decimal index, then a dash and the session's id. Whether the index makes sense for this session is never asked. Read passes whatever index it parsed straight to Page.

Page treats an index past the end as simply not released. Its own comment says so: such an index is never released. For a script that is not endless, no next_token is written once no pages remain. The reply is therefore a 200 with an id and nothing else. A client with an off-by-one error in its paging sees what looks like the normal end of a preview, and a test that checks only for a clean finish passes.

The second case is a jump ahead. Take a script of three pages released at 0, 500 and 1000 ms, and a client that asks for index 2 at 100 ms, right after receiving page 0. Today the index is in range but its delay has not passed, so the client gets a 200 with the token for index 2 again. It polls, receives page 2 at 1000 ms and ends normally, with the rows of page 1 missing. With the new check the same request gets a 400 that reads "invalid page token: page 2 comes after page 1, which is not released yet".

With the same script, a token for index 3 gives an empty 200 today. It will give a 400 with "invalid page token: page 3 is past the end (page count 3)". In both cases the failure appears at the request that is wrong, not later as a row count that doesn't add up.

I need a rule that never refuses an honest client. A token for index n is handed out either while page n is still waiting, in reply to a request for n, or when page n - 1 has been released. By induction, every page before n has been released by the time the token exists, and the steady clock never goes back. So I count the pages released without a gap from the start, and refuse an index greater than that count. This also holds for a script whose delays are not in ascending order, because the count stops at the first page still waiting.

Endless scripts need one exception. After the last page they keep handing out the token whose index equals the page count, so that index must stay valid when endless is set. Tests depend on this: several script a single page with endless = true, and the standalone fake scripts a query with no pages at all and endless = true. In that last case index 0 equals the page count of 0 and is still served as an empty page with the same token. An index beyond the page count is refused even for an endless script, since no reply can have carried it.

The exact alternative would be to record in the session the highest index handed out. Session is declared in the header and has no field for that, and I want to keep this change inside the implementation. The time-based rule therefore has a limit I accept: once every earlier page is released, a token made up for a later page is still served. With delays of 0 ms everywhere, a jump inside the range goes undetected. An index past the end does not depend on time and is always caught.

Page should use the same count instead of its own comparison, so that there is one definition of released. For index 0, which is what Submit asks for, the two definitions agree. For an index that Read has let through, all earlier pages are already released, so the count exceeds the index exactly when that page's own delay has passed. Page reads the clock a little later than Read does, which can only release more pages, so the two readings cannot conflict.

The other half of the problem is the wording. ParsePageToken returns a bool, so a missing Velquarin-Token header, a token of another session and a garbled index all end as "invalid page token". Whoever debugs the client has to find out which by hand. The headers already provide core::Result and core::Fail, so the parser can return either the index or a reason, and Read can append the reason to the present text. That suits this better than an output parameter plus a string.

While the parser is being rewritten, it should also refuse leading zeros. std::from_chars reads "01" as 1, so "page-01-" followed by the right id is accepted today, although PageToken writes the index with std::to_string and never produces that form. Comparing the digits that were read with std::to_string(index) settles it. The index is unsigned, so a minus sign already fails in from_chars, and so does a number too large for std::size_t.

The submit check has the same weakness. The body must equal the session's request text exactly, and the likely mistake is a client that parses the text and serialises it again. Suppose the text starts with {"preview":" and the client puts a space after the colon. Today the reply is "request does not match its token". The new reply adds ": the body differs at offset 11", which points directly at the space. An empty body, a body cut short and a body with extra bytes each get their own wording, because an offset alone would be misleading there.

The token request folds four causes into one sentence: a body that is not JSON, a body that is not an object, a missing sql and an sql of another type. I separate them in a helper that returns the sql text or the reason. For {"sql":5} the message becomes "request body must be a JSON object with the sql: its sql is of type number". The reply to an empty string stays exactly "sql is required". Refused bodies are still not recorded, since the return comes before the push into token_requests_.

All the longer messages keep the present text as their beginning, so an assertion that looks for that text inside the message still holds. An assertion on the whole message would need updating; I know of none, but it is worth a search. I deliberately don't quote the client's token or body in the replies. ErrorReply probably serialises the message as JSON, and arbitrary header bytes that are not valid UTF-8 could make that fail. Offsets, type names and the session's own id are safe.

Tests should pin down the boundaries. With three pages, index 3 is refused without endless and served as an empty page with endless, while index 4 is refused in both cases. A token for index 2 is refused while page 1 is waiting, and the token for index 1 is still answered with itself during that same wait, since this is the ordinary polling path. One case each for a missing header, another session's id, a leading zero and a reserialised submit body would cover the wording.

@@ -4,29 +4,90 @@
  * post tokens. Submit, a POST carrying the post token and exactly that text, starts the session
  * clock and answers with page 0. Read, a GET carrying the get token, serves the page named by the
  * Velquarin-Token page token. A page is released only once its delay since the start has passed;
- * until then the reply repeats the same next_token so the client polls again.
+ * until then the reply repeats the same next_token so the client polls again. A page token that
+ * points past the end, or beyond a page still waiting for its release, is refused. Refusals with
+ * status 400 say what is wrong with the request, so that a faulty client is easy to correct.
  */
 #include "support/platform/previews.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velquarin::testing {
 namespace {
 
 constexpr std::string_view kPageTokenPrefix = "page-";
+
+// The sql of a token request's body, or the message to refuse the body with.
+core::Result<std::string> ReadSql(const std::optional<Json>& body) {
+  const std::string refusal = "request body must be a JSON object with the sql";
+  if (!body) return core::Fail(refusal + ": it is not JSON");
+  if (!body->is_object()) return core::Fail(refusal + ": it is of type " + body->type_name());
+  const auto sql = body->find("sql");
+  if (sql == body->end()) return core::Fail(refusal + ": it has no sql");
+  if (!sql->is_string()) return core::Fail(refusal + ": its sql is of type " + sql->type_name());
+  std::string text = sql->get<std::string>();
+  if (text.empty()) return core::Fail("sql is required");
+  return text;
+}
+
+// How a submitted body departs from the request text of its session; the two are known to differ.
+std::string DescribeMismatch(std::string_view body, std::string_view request) {
+  if (body.empty()) return "the body is empty";
+  const auto [at, expected] = std::ranges::mismatch(body, request);
+  const std::string offset = std::to_string(at - body.begin());
+  if (at == body.end()) return "the body stops after " + offset + " of " + std::to_string(request.size()) + " bytes";
+  if (expected == request.end()) return "the body goes on after the " + offset + " bytes of the request";
+  return "the body differs at offset " + offset;
+}
 
 // Page tokens name the session and the index of the page they ask for.
 std::string PageToken(const std::string& id, std::size_t index) {
   return std::string(kPageTokenPrefix) + std::to_string(index) + "-" + id;
 }
 
-// Only the prefix, then a decimal index, then exactly "-" and this session's id are accepted, so a
-// token minted for another session, or one with trailing text, fails.
-bool ParsePageToken(std::string_view token, const std::string& id, std::size_t& index) {
-  if (!token.starts_with(kPageTokenPrefix)) return false;
+// Only the prefix, then a decimal index as PageToken writes it, then exactly "-" and this session's
+// id are accepted, so a token minted for another session, or one with trailing text, fails. The
+// error names the part that is wrong but does not quote the token, which may hold any bytes.
+core::Result<std::size_t> ParsePageToken(std::string_view token, const std::string& id) {
+  if (token.empty()) return core::Fail("the Velquarin-Token header is missing or empty");
+  if (!token.starts_with(kPageTokenPrefix)) {
+    return core::Fail("it does not start with '" + std::string(kPageTokenPrefix) + "'");
+  }
   token.remove_prefix(kPageTokenPrefix.size());
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-  return ec == std::errc() && std::string_view(end, token.data() + token.size()) == "-" + id;
+  const char* const last = token.data() + token.size();
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(token.data(), last, index);
+  if (ec != std::errc()) return core::Fail("it has no valid page index");
+  if (std::string_view(token.data(), end) != std::to_string(index)) {
+    return core::Fail("its page index has leading zeros");
+  }
+  if (std::string_view(end, last) != "-" + id) return core::Fail("it does not end in '-" + id + "'");
+  return index;
+}
+
+// The number of pages released without a gap from the first one on, `elapsed` after the start.
+std::size_t ReleasedPages(const PreviewScript& script, std::chrono::steady_clock::duration elapsed) {
+  std::size_t count = 0;
+  while (count < script.pages.size() && elapsed >= script.pages[count].after) ++count;
+  return count;
+}
+
+// Refuses an index that no reply can have named so far. A token for a page is handed out only once
+// every page before it is released; the index just past the last page is named only when endless.
+core::Status CheckReachable(const PreviewScript& script, std::size_t index,
+                            std::chrono::steady_clock::duration elapsed) {
+  const std::size_t total = script.pages.size();
+  if (index > total || (index == total && !script.endless)) {
+    return core::Fail("page " + std::to_string(index) + " is past the end (page count " + std::to_string(total) + ")");
+  }
+  const std::size_t released = ReleasedPages(script, elapsed);
+  if (index > released) {
+    return core::Fail("page " + std::to_string(index) + " comes after page " + std::to_string(released) +
+                      ", which is not released yet");
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -71,11 +132,9 @@
 
 Reply PreviewService::Tokens(const Call& call) {
   const auto body = ParseJson(call.request.body);
-  if (!body || !body->is_object() || !body->value("sql", Json()).is_string()) {
-    return ErrorReply(400, "request body must be a JSON object with the sql", clock_());
-  }
-  const std::string sql = body->at("sql").get<std::string>();
-  if (sql.empty()) return ErrorReply(400, "sql is required", clock_());
+  const auto parsed = ReadSql(body);
+  if (!parsed) return ErrorReply(400, parsed.error().message(), clock_());
+  const std::string& sql = *parsed;
   std::lock_guard lock(mutex_);
   token_requests_.push_back(*body);
   // Ids follow the count of sessions, and no session is ever removed here, so each id is new.
@@ -95,14 +154,15 @@
 }
 
 // Searches linearly for the session whose post or get token equals the bearer token. For a POST
-// the body must also equal the session's request text exactly. When no token matches, the answer
-// is 401.
+// the body must also equal the session's request text exactly; the refusal says where it departs
+// from it. When no token matches, the answer is 401.
 PreviewService::Session* PreviewService::Find(const Call& call, bool post, std::string& id, Reply& refusal) {
   const auto token = BearerToken(call.request.header).value_or("");
   for (auto& [key, session] : sessions_) {
     if (token != (post ? session.post_token : session.get_token)) continue;
     if (post && call.request.body != session.request) {
-      refusal = ErrorReply(400, "request does not match its token", clock_());
+      const std::string mismatch = DescribeMismatch(call.request.body, session.request);
+      refusal = ErrorReply(400, "request does not match its token: " + mismatch, clock_());
       return nullptr;
     }
     id = key;
@@ -134,21 +194,23 @@
   // A page read may not come before the submit, and its body must be empty.
   if (!call.request.body.empty()) return ErrorReply(400, "a page request has no body", clock_());
   if (!session->submitted) return ErrorReply(409, "preview " + id + " was not started", clock_());
-  std::size_t index = 0;
-  if (!ParsePageToken(call.request.header.Get("Velquarin-Token"), id, index)) {
-    return ErrorReply(400, "invalid page token", clock_());
-  }
-  return Page(id, *session, index, 200);
-}
-
-// A page is released when its index is in range and its delay since the start has passed.
+  const auto index = ParsePageToken(call.request.header.Get("Velquarin-Token"), id);
+  if (!index) return ErrorReply(400, "invalid page token: " + index.error().message(), clock_());
+  const auto elapsed = std::chrono::steady_clock::now() - session->started;
+  const auto reachable = CheckReachable(session->script, *index, elapsed);
+  if (!reachable) return ErrorReply(400, "invalid page token: " + reachable.error().message(), clock_());
+  return Page(id, *session, *index, 200);
+}
+
+// A page is released when its delay since the start, and that of each page before it, has passed.
 // next_token is written while pages remain or the script is endless. With three pages, releasing
-// index 2 makes next 3, so the token is left out unless endless. An index past the end is never
-// released and, when endless, keeps getting the same token back.
+// index 2 makes next 3, so the token is left out unless endless. When endless, the index just past
+// the last page is never released and keeps getting the same token back; Read refuses the others
+// past the end.
 Reply PreviewService::Page(const std::string& id, const Session& session, std::size_t index, int status) const {
   const auto& pages = session.script.pages;
-  const bool released =
-      index < pages.size() && std::chrono::steady_clock::now() >= session.started + pages[index].after;
+  const auto elapsed = std::chrono::steady_clock::now() - session.started;
+  const bool released = index < ReleasedPages(session.script, elapsed);
   std::string body = R"({"id":)" + Json(id).dump();
   std::size_t next = index;
   if (released) {
